Indirect jumps count as having an unknown target even when their pointer is stored in the fixed bank, where the target can be read. Code reached that way can change without switching off the trap that depends on it. Routine maps, trap coverage and the untrap list should include the target of such a jump and both pointer bytes, read as the 6502 reads them.

`flow_target` gives a target for branches, JSR and plain JMP, and every other flow, including `Flow::JmpInd`, falls to `default` and gives `std::nullopt`. The comment on `JmpInd` says the same: the target is unknown. That is right for a pointer in RAM, whose contents depend on execution. It is too pessimistic for a pointer stored in the fixed bank, because those two bytes are part of the input being analysed. `dependencies` therefore reports the pointer's address through `data_operand`, but never the code the jump reaches.

Take `JMP ($D800)` with $00 at $D800 and $E1 at $D801. Today `flow_target` returns nothing and `dependencies` passes on only $D800, so a change in the routine at $E100 is not tied to the jump by this instruction. With the new case `flow_target` returns $E100, and `dependencies` passes on $E100, $D800 and $D801. Emulation switches off native routines from the untrap list, so a missed dependency could leave a native routine standing in for code that has changed.

The high byte needs care. The NMOS 6502 does not carry into the pointer's page number, so `JMP ($D8FF)` takes its low byte from $D8FF and its high byte from $D800, not $D900. `bank.word` would read $D900, so it is the wrong tool here. I put the address rule in `pointer_high` and use it both for resolving the target and for reporting the dependency, so the two cannot disagree. With $34 at $D8FF and $D2 at $D800 the target is $D234. The high byte is worth reporting separately even without the wrap, since another row may start right at that byte and cut it off from the pointer's row.

I resolve the pointer inside `flow_target` rather than adding a special case to the code walk, because indirect jumps then get the same treatment as direct ones wherever that function is used. `pointer_target` returns nothing unless `holds` accepts both byte addresses, so RAM pointers and truncated banks stay unresolved. A resolved address may still lie outside the fixed bank. A plain JMP can already yield such an address, so the consumers probably filter it, but I still have to check that. The `JmpInd` comment has to change as well, since its claim no longer holds for every pointer.

The visible effect is extra rows and callees from `derive_routines`, wider ranges from `trap_coverage`, and possibly more addresses from `untrap_list`. Tests should pin down a jump through a fixed-bank pointer whose target routine changes, one where only the high pointer byte changes, and one with the pointer at the end of a page. A jump through a RAM pointer should still contribute no target.

@@ -29,7 +29,7 @@
   Branch,  // either way
   Jsr,     // into the target and, on return, past it
   Jmp,     // into the target
-  JmpInd,  // through the pointer at its operand: the target is unknown
+  JmpInd,  // through the pointer at its operand: the target is known only if that is in the bank
   End,     // RTS, RTI, BRK
 };
 
@@ -88,12 +88,28 @@
   }
 };
 
-// The control-flow target of a decoded instruction (branch, JSR, JMP), or none.
+// Where JMP (ind) reads the high byte of its target: the byte after `pointer`, but on the same
+// page. The NMOS 6502 does not carry into the page, so JMP ($D8FF) reads $D8FF and $D800.
+constexpr uint32_t pointer_high(uint32_t pointer) {
+  return (pointer & 0xFF00) | ((pointer + 1) & 0xFF);
+}
+
+// The target of JMP (ind) through `pointer`, or none when the bank does not hold both its bytes
+// (a pointer in RAM or in a switched bank).
+std::optional<uint32_t> pointer_target(const Bank& bank, uint32_t pointer) {
+  const uint32_t high = pointer_high(pointer);
+  if (!bank.holds(pointer) || !bank.holds(high)) return std::nullopt;
+  return uint16_t(bank.at(pointer) | bank.at(high) << 8);
+}
+
+// The control-flow target of a decoded instruction (branch, JSR, JMP, JMP (ind) through a pointer
+// in the bank), or none.
 std::optional<uint32_t> flow_target(const Bank& bank, uint32_t a, const Op& o) {
   switch (o.flow) {
     case Flow::Branch: return uint16_t(a + 2 + int8_t(bank.at(a + 1)));
     case Flow::Jsr:
     case Flow::Jmp: return bank.word(a + 1);
+    case Flow::JmpInd: return pointer_target(bank, bank.word(a + 1));
     default: return std::nullopt;
   }
 }
@@ -155,7 +171,11 @@
 template <class F>
 void dependencies(const Bank& bank, uint32_t a, const Op& o, F&& fn) {
   if (auto t = flow_target(bank, a, o)) fn(*t);
-  if (auto d = data_operand(bank, a, o)) fn(*d);
+  if (auto d = data_operand(bank, a, o)) {
+    fn(*d);
+    // The high byte may lie in another row than the low one.
+    if (o.flow == Flow::JmpInd) fn(pointer_high(*d));
+  }
   if (dispatches(bank, a, o)) inline_targets(bank, a, fn);
   if (runs_on(bank, a, o)) fn(a + o.size);
 }
